The plugin factory tests are harder to read than what they check. Most script-style calls need a named one-element array and a hand-written argument count, and the checks for a call that yields a null object are spelled out again for each case. Two tests also cover unrelated behaviours, so an early failure can hide the rest. State each of these calls with its arguments in one place, and give each behaviour a test of its own. Keep every present check, and also check that an unregistered GUID yields a null object.

The tests drive the factory the way a script does, through Execute with a method name, a result, an argument count and a pointer to the arguments. Nearly every call therefore comes in two parts: a const ScriptVariable array with a name of its own, and an Execute line that repeats the array's length by hand. The names queue, one, arg, upper, number, notGuid, unregistered, refused, allowed and args all exist only to be passed once or twice.

The cost is more than extra lines. The count and the array are separate facts that have to agree, and the compiler does not compare them. If someone adds a second element to refused and leaves the count at 1, the test still compiles and silently checks something else. In the CreateFromGuid test that distinction is the whole point, because the second argument is what grants permission for a plain class factory.

The second repetition is in the failure cases. For the name "Queue", for "not-a-guid" and for the plain class factory without permission, the tests check the same three things: Execute returns true, objectVal is null, and one record with a given text is in the log. The unregistered GUID follows the same pattern but leaves out the objectVal check. That looks like an oversight of copying, since the call is expected to fail at the class-object lookup just as visibly as the others fail.

The third weakness is how the behaviours are grouped. UnknownNamesGiveAnObjectThatCannotBeUsed also covers refused parameters and two CreateFromGuid failures, which its name does not suggest. It contains an ASSERT_EQ on the number of missing-plugin records, so if that one fails, the later checks do not run at all. CreateMakesANewPluginPerCallByExactName has the same trouble, because the built-in names and GetVersion come after several fatal assertions about queues.

I want one fixture function that takes the object, the method, the result and a braced list of arguments. std::initializer_list fits, because ScriptVariable has implicit constructors for a wide C string, a bool and a 32-bit integer. The count then comes from the list itself. Taking an IScriptableObject reference lets the same function serve the factory, the queues it makes and the wrapped automation object, which all share that Execute signature.

A variadic template would also work, but it needs a special case for zero arguments, since an array cannot have zero elements, and its errors are harder to read. A std::vector parameter would work as well, but it copies the values once more for no benefit. The list's backing array lives until the end of the full expression that contains the call, and the call is finished by then, so no pointer into it is used later by the test.

The empty case needs care. IScriptableObject specifies that argv is null when argc is 0, and the present GetVersion, Size and argument-less Create calls pass nullptr explicitly. The begin pointer of an empty initializer_list is not guaranteed to be null, so handing it straight through would make these tests depend on the library. I choose nullptr explicitly when the count is 0, which keeps those calls exactly as they are today.

Overload resolution is worth checking too, because ScriptVariable accepts several types. For a wide string literal, the const wchar_t* constructor needs only an array-to-pointer conversion, which beats the pointer-to-bool conversion. For 7, 1, 10 and 3 the std::int32_t constructor is an exact match, and for true the bool constructor is. The values therefore keep the kinds that the explicit ScriptVariable constructions give them now.

For the null-object cases I add a second fixture function that makes the factory call and checks the three facts. It uses EXPECT rather than ASSERT, because it returns the result, and gtest's fatal assertions need a void function. A failure inside it is reported at the helper's own line, so each check also streams the expected diagnostic, in the way the built-in names loop already streams the name. That text tells the reader which case failed.

Returning the result matters for the unknown name. That test also checks that the kind is Object, and I do not want to demand this in the shared function, because the present CreateFromGuid cases make no such claim. The level check stays in the test for the same reason. It keeps its ASSERT_EQ on the record count before indexing missing[0], since the shared function's non-fatal check would not stop the test from reading an empty vector.

Take the call Create with the number 7. Today number holds one Int value, the count 1 is written by hand, Execute returns false, and the later Create with count 0 and nullptr also returns false, which gives two "Incorrect parameters" records. With the braced list {7} the count is computed as 1 and argv points to the same Int value. With no list the count is 0 and argv is nullptr, so the expected total is still 2.

Take the unregistered GUID {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}. Today the test checks that Execute returns true and that "Failed to GetClassObject" is logged once, but it says nothing about the object. Afterwards it also requires a null objectVal. This is safe to expect, because GetDispatchWrappedObject is declared to give null on failure. The result is also a fresh variable, so nothing left from an earlier call can influence the check.

Splitting the tests changes which calls share a log. The capture sink is a member of the logger fixture, so each test starts with an empty record list, and the counts of 1 and 2 keep their meaning. The two CreateFromGuid failures stay together in one test, because they are two stages of the same lookup and log different texts. The test for the plain class factory also stays whole, since both halves need the same class registration and the contrast between them is what it shows.

In that test I leave the release of the dispatch object and the revocation in their present order, and only shorten the calls before them. The refused call now uses its own result, so the result that holds the wrapped object begins Empty. The Sub call with 10 and 3 still has to reach the component in Automation order and give 3 - 10, that is -7. The only additional include is initializer_list, because the fixture names that type directly.

@@ -7,6 +7,7 @@
  */
 #include "engine/PluginFactory.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/BuiltInPlugins.h"
@@ -33,6 +34,24 @@
         CoUninitialize();
         LoggerTest::TearDown();
     }
+    // Calls `method` as the script host does: the arguments in the order the script wrote them, and
+    // a null argv when there are none.
+    static bool Call(Zentra::Script::IScriptableObject& object, const wchar_t* method, ScriptVariable& result,
+                     std::initializer_list<ScriptVariable> args = {}) {
+        const auto argc = static_cast<std::uint32_t>(args.size());
+        return object.Execute(method, result, argc, argc == 0 ? nullptr : args.begin());
+    }
+    // Makes a factory call that has to succeed with a null object and leave exactly one record
+    // containing `diagnostic` in the log. Returns the result for further checks.
+    ScriptVariable CallForNullObject(const wchar_t* method, std::initializer_list<ScriptVariable> args,
+                                     const wchar_t* diagnostic) {
+        ScriptVariable result;
+        EXPECT_TRUE(Call(factory_, method, result, args)) << diagnostic;
+        EXPECT_EQ(result.objectVal, nullptr) << diagnostic;
+        EXPECT_EQ(Find(diagnostic).size(), 1u) << diagnostic;
+        return result;
+    }
+
     std::shared_ptr<CPluginRegistry> plugins_ = std::make_shared<CPluginRegistry>();
     // Declared after plugins_, so it is built from the already constructed registry pointer; SetUp
     // fills that same registry afterwards, and the factory sees the additions through the shared
@@ -42,28 +61,31 @@
 
 TEST_F(PluginFactoryTest, CreateMakesANewPluginPerCallByExactName) {
     ScriptVariable first, second;
-    const ScriptVariable queue[] = {ScriptVariable(L"queue")};
-    ASSERT_TRUE(factory_.Execute(L"Create", first, 1, queue));
-    ASSERT_TRUE(factory_.Execute(L"Create", second, 1, queue));
+    ASSERT_TRUE(Call(factory_, L"Create", first, {L"queue"}));
+    ASSERT_TRUE(Call(factory_, L"Create", second, {L"queue"}));
     ASSERT_EQ(first.kind, Zentra::Script::Object);
     ASSERT_NE(first.objectVal, nullptr);
     EXPECT_NE(first.objectVal, second.objectVal);
     ScriptVariable result;
-    const ScriptVariable one[] = {ScriptVariable(1)};
-    ASSERT_TRUE(first.objectVal->Execute(L"Push", result, 1, one));
-    ASSERT_TRUE(second.objectVal->Execute(L"Size", result, 0, nullptr));
+    ASSERT_TRUE(Call(*first.objectVal, L"Push", result, {1}));
+    ASSERT_TRUE(Call(*second.objectVal, L"Size", result));
     // The value pushed on the first queue leaves the second at size 0, so each Create call made a
     // separate queue.
     EXPECT_EQ(result.intVal, 0);  // independent queues
-
+}
+
+TEST_F(PluginFactoryTest, CreateFindsTheBuiltInNames) {
+    ScriptVariable result;
     // Each of these names is put in the registry by RegisterBuiltInPlugins.
     for (const wchar_t* name : {L"system", L"logging", L"halyard", L"halyardClient", L"webcache", L"ga", L"ga4"}) {
-        const ScriptVariable arg[] = {ScriptVariable(name)};
-        ASSERT_TRUE(factory_.Execute(L"Create", result, 1, arg));
+        ASSERT_TRUE(Call(factory_, L"Create", result, {name}));
         EXPECT_NE(result.objectVal, nullptr) << name;
     }
-
-    ASSERT_TRUE(factory_.Execute(L"GetVersion", result, 0, nullptr));
+}
+
+TEST_F(PluginFactoryTest, GetVersionGivesTheFactoryVersion) {
+    ScriptVariable result;
+    ASSERT_TRUE(Call(factory_, L"GetVersion", result));
     EXPECT_EQ(result.Text(), L"2");
 }
 
@@ -84,34 +106,30 @@
 }
 
 TEST_F(PluginFactoryTest, UnknownNamesGiveAnObjectThatCannotBeUsed) {
-    ScriptVariable result;
-    const ScriptVariable upper[] = {ScriptVariable(L"Queue")};
+    const wchar_t* miss = L"Unable to find plugin: Queue";
     // An unknown or differently cased name still makes Execute succeed, returning an Object-kind
     // result holding null, and the miss is logged at level 2.
-    EXPECT_TRUE(factory_.Execute(L"Create", result, 1, upper));
+    const ScriptVariable result = CallForNullObject(L"Create", {L"Queue"}, miss);
     EXPECT_EQ(result.kind, Zentra::Script::Object);
-    EXPECT_EQ(result.objectVal, nullptr);
-    const auto missing = Find(L"Unable to find plugin: Queue");
+    const auto missing = Find(miss);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].level, 2u);
-
-    const ScriptVariable number[] = {ScriptVariable(7)};
+}
+
+TEST_F(PluginFactoryTest, CreateRefusesANonStringOrMissingName) {
+    ScriptVariable result;
     // A non-string argument and a missing argument both make Execute fail, and each logs
     // "Incorrect parameters", hence two records.
-    EXPECT_FALSE(factory_.Execute(L"Create", result, 1, number));
-    EXPECT_FALSE(factory_.Execute(L"Create", result, 0, nullptr));
+    EXPECT_FALSE(Call(factory_, L"Create", result, {7}));
+    EXPECT_FALSE(Call(factory_, L"Create", result));
     EXPECT_EQ(Find(L"Incorrect parameters: ").size(), 2u);
-
-    const ScriptVariable notGuid[] = {ScriptVariable(L"not-a-guid")};
-    EXPECT_TRUE(factory_.Execute(L"CreateFromGuid", result, 1, notGuid));
-    EXPECT_EQ(result.objectVal, nullptr);
-    EXPECT_EQ(Find(L"Failed to extract CLSID from string: not-a-guid").size(), 1u);
-
-    const ScriptVariable unregistered[] = {ScriptVariable(L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}")};
+}
+
+TEST_F(PluginFactoryTest, CreateFromGuidGivesNullForBadTextOrAnUnregisteredClass) {
+    CallForNullObject(L"CreateFromGuid", {L"not-a-guid"}, L"Failed to extract CLSID from string: not-a-guid");
     // A well-formed GUID with no class registered gets past parsing and fails at the class-object
     // lookup.
-    EXPECT_TRUE(factory_.Execute(L"CreateFromGuid", result, 1, unregistered));
-    EXPECT_EQ(Find(L"Failed to GetClassObject").size(), 1u);
+    CallForNullObject(L"CreateFromGuid", {L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"}, L"Failed to GetClassObject");
 }
 
 // A plain class factory making FakeDispatch instances.
@@ -162,20 +180,15 @@
     // revoked.
     ASSERT_EQ(CoRegisterClassObject(clsid, &classFactory, CLSCTX_INPROC_SERVER, 0, &cookie), S_OK);
 
-    ScriptVariable result;
-    const ScriptVariable refused[] = {ScriptVariable(text)};
     // With one argument the plain class factory is refused: Execute still succeeds but yields null
     // and logs that the IDispatch object is NULL.
-    EXPECT_TRUE(factory_.Execute(L"CreateFromGuid", result, 1, refused));
-    EXPECT_EQ(result.objectVal, nullptr);
-    EXPECT_EQ(Find(L"IDispatch object is NULL").size(), 1u);
-
-    const ScriptVariable allowed[] = {ScriptVariable(text), ScriptVariable(true)};
-    ASSERT_TRUE(factory_.Execute(L"CreateFromGuid", result, 2, allowed));
+    CallForNullObject(L"CreateFromGuid", {text}, L"IDispatch object is NULL");
+
+    ScriptVariable result;
+    ASSERT_TRUE(Call(factory_, L"CreateFromGuid", result, {text, true}));
     ASSERT_NE(result.objectVal, nullptr);
     ScriptVariable difference;
-    const ScriptVariable args[] = {ScriptVariable(10), ScriptVariable(3)};
-    ASSERT_TRUE(result.objectVal->Execute(L"Sub", difference, 2, args));
+    ASSERT_TRUE(Call(*result.objectVal, L"Sub", difference, {10, 3}));
     EXPECT_EQ(difference.intVal, 3 - 10);  // the caller's first argument arrives last
     ASSERT_EQ(component.calls.size(), 1u);
     EXPECT_EQ(component.calls[0].flags, DISPATCH_METHOD);
